The host soak test should tie each start/stop cycle's media and leave checks to the room of that cycle. Today they compare process-wide totals, so an earlier room that still receives frames, or reports its leave twice, can hide a broken run.

The loop means to show that every run gets media into its room and that every stop ends in a completed leave. Both checks read totals over all rooms since the reset. The media check waits for `totalMediaStats()` to exceed `audioBefore` and `videoBefore`, and the leave check waits for `roomsLeft() > seen`, where `roomsLeft` counts every log line with the leave prefix and ignores which room it belongs to.

Take `cycle` 1, the second run. If the output kept feeding the first run's stream and the new room got nothing, the total might go from 500 to 501 accepted frames for both tracks, and the present check would pass. Read for the second room alone, the counts stay at 0, `0 > 0` is false, and the wait fails at its bound. The leave check has the same hole. If the first room's leave is logged twice, `roomsLeft()` is already 2, which is greater than `seen` at 1, so the wait ends before the second room has left. Asking about the second room by id keeps waiting until that room's leave is logged.

The loopback already offers what I need: `roomIds()` lists rooms in order of creation, and `mediaStats(roomId)` attributes a local stream to the room created last before the stream was made. The module tests' probe has `publisherLeft(room)`, which tells whether the publisher has logged leaving that room, as the last thing a run does. With it, `roomsLeft` has no purpose left, and neither does the `<algorithm>` include that served its `std::count_if`. Teaching `roomsLeft` to parse an id out of the log text would only duplicate that probe.

Taking the last id is right only if each run makes exactly one room, so I assert that there are `seen + 1` rooms once the status has arrived. This also catches a run that creates an extra room. I keep a baseline instead of testing for counts above zero, because the check should still prove that frames arrive after the publishing status. The status checks and the final balance of counted objects need no change, and the rejected-frame checks rightly stay on the totals.

@@ -3,7 +3,6 @@
 // completes, and the counted objects balance at the end. QX_HOST_SOAK_CYCLES sets the count
 // (fewer under the sanitizers by default).
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,15 +12,6 @@
 #include "host_fixture.h"
 
 namespace {
-
-// Rooms that the publisher reported as left, from its log lines in the library.
-std::size_t roomsLeft()
-{
-	const std::vector<qxrtc_loopback::LogLine> lines = qxrtc_loopback::logLines();
-	return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto &line) {
-		return line.text.rfind("RtcSdkClient on leaved room:", 0) == 0;
-	}));
-}
 
 TEST(HostSoakTest, StartStopCyclesWhileTheHostDeliversMedia)
 {
@@ -40,16 +30,21 @@
 			EXPECT_EQ(status->status, 2);
 			EXPECT_EQ(status->liveId, "live");
 
-			const int64_t audioBefore = qxrtc_loopback::totalMediaStats().audio.accepted;
-			const int64_t videoBefore = qxrtc_loopback::totalMediaStats().video.accepted;
+			// This run's own room: what earlier rooms still get or report must not count.
+			const std::vector<std::string> rooms = qxrtc_loopback::roomIds();
+			ASSERT_EQ(rooms.size(), seen + 1);
+			const std::string &room = rooms.back();
+			const qxrtc_loopback::MediaStats before = qxrtc_loopback::mediaStats(room);
 			ASSERT_TRUE(media.waitUntil([&] {
-				const qxrtc_loopback::MediaStats stats = qxrtc_loopback::totalMediaStats();
-				return stats.audio.accepted > audioBefore && stats.video.accepted > videoBefore;
+				const qxrtc_loopback::MediaStats stats = qxrtc_loopback::mediaStats(room);
+				return stats.audio.accepted > before.audio.accepted &&
+				       stats.video.accepted > before.video.accepted;
 			})) << "media stopped reaching the room";
 
 			output.stop();
 			// A new start is accepted only once the leave has completed.
-			ASSERT_TRUE(media.waitUntil([&] { return roomsLeft() > seen; })) << "the leave never completed";
+			ASSERT_TRUE(media.waitUntil([&] { return qxmoduletest::publisherLeft(room); }))
+			    << "the leave never completed";
 			EXPECT_EQ(output.statusCount(), seen + 1);
 		}
 	}
